The option page layout test has to catch text that is cut off, but it does not measure some texts as the control draws them. A doubled ampersand, which shows as one "&", is dropped completely. Spaces that indent the first word of a wrapping text are lost, so both texts come out too narrow and a clipped control can pass. The carriage return of a "\r\n" break is measured as a character of its line. Please have these texts measured as the user sees them, with cases that pin down how ampersands, line breaks and wrapping are read.

The layout test is only as good as Measure. It turns a control's text into a widest line and a number of lines, and the page check compares those with the control's rectangle. If Measure reads a text differently from the way the control draws it, the comparison is about some other text, and the dangerous direction is too narrow, because then a clipped label passes quietly.

The first misreading is the ampersand. Measure calls text.Remove(L'&'), which removes each ampersand in the string. That is right for a mnemonic such as "&File", where the ampersand only marks the underlined letter. It is wrong for "&&", which by the Windows convention is how a caption asks for one visible "&".

Take "Fonts && Colours". Under the present lines both ampersands go, and what gets measured is "Fonts  Colours" with two spaces, which is 14 characters. The user sees "Fonts & Colours", which is 15. The measured width is short by one "&" in the control's font, so a control that cuts off the last few pixels would still satisfy the check. With the new reading the measured string is exactly the 15 characters on the screen.

The second misreading sits in the greedy wrap. The loop takes words by searching for the next space from at, and it joins a word to current only when current is not empty. When a line starts with spaces, the first words found are empty strings, current stays empty, and the first real word replaces it without the spaces before it. The indentation disappears from the measurement.

With one unit per character, "  one two" in a width of 4 shows the effect. The present loop produces "one" and "two", so the widest line is 3 and the text seems to fit. The indented first word really needs 5, so it sticks out by 1. The new wrap keeps the leading spaces with the first word, gives "  one" and "two", and reports 5, which the check against the width then refuses.

The third misreading is the line break. The text is split at "\n" alone, so for "One\r\nTwo" the first line handed to GetTextExtent is "One" with a carriage return at its end. Whatever extent the font gives that character is added to the line, and in a wrapping control it could even push the last word down. The return belongs to the break and not to the text, so it has to go before anything is measured. This one errs towards a false failure, but the measurement is just as wrong.

I could patch each of these inside the loop, but Measure needs a live window and a selected font, so nothing about its reading of a text can be checked without a page that happens to contain the right string. I prefer to split the reading from the measuring. ShownText resolves the ampersands, WrittenLines splits at the breaks, and WrappedLines does the greedy wrap. Measure then only asks the device context for the line height and the widths, takes the maximum and counts the lines.

WrappedLines takes the width function as a parameter. Measure passes one built on GetTextExtent, and the new cases pass CharCount, which returns the number of characters. The expected lines can therefore be written down exactly, without depending on which font the machine chooses. A template parameter is enough for that, so no function wrapper type is needed.

In ShownText an ampersand is skipped unless another one follows, and in that case the pair yields one. Going from left to right matters for "&&&Undo": the first two make the visible "&", the third is the mnemonic mark, and the result is "&Undo". A single ampersand at the very end has nothing to mark and is dropped, as it is today. A plain replacement of "&&" after the removal could not work, because by then the pairs are gone.

For the indentation I only move the point where the search for the first space begins: it starts at the first character that is not a space, and the word is still cut from position 0. Later words are found as before, because at is past that point by then. Spaces in the middle behave as they do now: "one  two" stays whole in a width of 8 and becomes "one" and "two" in a width of 3. A line made only of spaces shows nothing, and the present wrap gives it one empty line, so I keep that result explicitly.

Empty text and empty lines need care as well, since the number of lines decides whether a label is cut below. The present loop runs while start is at most the size, so an empty text counts as one line and a final "\n" opens another. WrittenLines keeps the same loop condition, and the cases pin both. A "\r" that is not followed by "\n" stays in its line, because I only want to treat the pair as a break.

A word wider than the control remains on a line of its own. It must not be split or swallowed, because its excess width is exactly what the page check has to report. I pin that with "an incompatible one" in a width of 5, where the long word comes out whole between the two short ones.

The page check itself keeps its comparisons and tolerances. Two of the new readings can raise a measured width or the number of lines, so a label with "&&" or with indentation that was too tight all along would now be reported. I expect the pages to have the room, but that still has to be checked by running the test. One more thing to check is whether a page uses a label whose style turns the ampersand prefix off. Such a label would show each ampersand literally, and Measure does not distinguish it today either.

The comment above TextNeed says that lines are broken at "\n", so it should name "\r\n" as well, and the description at the top of the file should say that the texts are measured as drawn. The wrap and Measure both call std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The new cases use plain TEST under the suite name PageLayoutText, because PageLayout is already a fixture class and these cases need neither a settings folder nor a sheet.

@@ -1,9 +1,11 @@
 // Every option page shown offscreen and read back as the user would read it: no control
 // over a group box's caption, nothing that starts inside a group box reaching out of it,
 // nothing beyond the page, and every label's text within its control (measured in the
-// control's own font) so no word is cut off.
+// control's own font) so no word is cut off. A text is measured as the control draws it;
+// how its ampersands, line breaks and spaces are read has cases of its own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,72 @@
 bool IsCheckOrRadio(const Control& c) { return c.kind == Kind::CheckOrRadio; }
 bool IsLabel(const Control& c) { return c.kind == Kind::Label; }
 
+using Lines = std::vector<std::wstring>;
+
+// The text as the control shows it: "&&" is one "&", any other "&" only marks the
+// mnemonic and takes no room.
+std::wstring ShownText(const std::wstring& text)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            if (i + 1 == text.size() || text[i + 1] != L'&')
+                continue;
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The lines a text is written in, broken at "\n"; a "\r" right before it belongs to the
+// break, not to the line.
+Lines WrittenLines(const std::wstring& text)
+{
+    Lines lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t found = text.find(L'\n', start);
+        const size_t end = found == std::wstring::npos ? text.size() : found;
+        const bool paired = found != std::wstring::npos && end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (paired ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Greedy word wrap of one written line, as a wrapping label breaks it. Spaces before the
+// first word indent it and stay with it; a line of nothing but spaces shows nothing.
+template <class WidthOf>
+Lines WrappedLines(const std::wstring& line, int width, WidthOf widthOf)
+{
+    const size_t indent = line.find_first_not_of(L' ');
+    if (indent == std::wstring::npos)
+        return Lines(1);
+    Lines lines;
+    std::wstring current;
+    size_t at = 0;
+    while (at <= line.size()) {
+        size_t space = line.find(L' ', std::max(at, indent));
+        if (space == std::wstring::npos)
+            space = line.size();
+        const std::wstring word = line.substr(at, space - at);
+        const std::wstring tried = current.empty() ? word : current + L" " + word;
+        if (!current.empty() && widthOf(tried) > width) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = tried;
+        }
+        at = space + 1;
+    }
+    lines.push_back(current);
+    return lines;
+}
+
 // What a text needs in the control's font: the widest line and the number of lines,
-// the lines broken at "\n" and, where the control wraps, at the spaces that keep each
-// line within the width.
+// the lines broken at "\n" or "\r\n" and, where the control wraps, at the spaces that
+// keep each line within the width.
 struct TextNeed {
     int widest = 0;
     int lines = 0;
@@ -77,44 +142,14 @@
     const HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
     TextNeed need;
     need.lineHeight = dc.GetTextExtent(CString(L"Ag")).cy;
-    CString text = c.text;
-    text.Remove(L'&');
-    std::wstring all(text.GetString());
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = all.size();
-        std::wstring line = all.substr(start, end - start);
-        if (!wraps) {
-            need.widest = std::max(need.widest, static_cast<int>(dc.GetTextExtent(CString(line.c_str())).cx));
+    const auto widthOf = [&dc](const std::wstring& s) {
+        return static_cast<int>(dc.GetTextExtent(CString(s.c_str())).cx);
+    };
+    for (const std::wstring& line : WrittenLines(ShownText(c.text.GetString()))) {
+        for (const std::wstring& part : wraps ? WrappedLines(line, width, widthOf) : Lines(1, line)) {
+            need.widest = std::max(need.widest, widthOf(part));
             ++need.lines;
-        } else {
-            // Greedy word wrap, as a wrapping label breaks its lines.
-            std::wstring current;
-            size_t at = 0;
-            auto flush = [&] {
-                need.widest = std::max(need.widest, static_cast<int>(dc.GetTextExtent(CString(current.c_str())).cx));
-                ++need.lines;
-                current.clear();
-            };
-            while (at <= line.size()) {
-                size_t space = line.find(L' ', at);
-                if (space == std::wstring::npos)
-                    space = line.size();
-                const std::wstring word = line.substr(at, space - at);
-                const std::wstring tried = current.empty() ? word : current + L" " + word;
-                if (!current.empty() && dc.GetTextExtent(CString(tried.c_str())).cx > width) {
-                    flush();
-                    current = word;
-                } else {
-                    current = tried;
-                }
-                at = space + 1;
-            }
-            flush();
         }
-        start = end + 1;
     }
     ::SelectObject(dc.GetSafeHdc(), old);
     return need;
@@ -184,5 +219,39 @@
     }
 }
 
+// A width without a font: one for each character.
+int CharCount(const std::wstring& s) { return static_cast<int>(s.size()); }
+
+TEST(PageLayoutText, ADoubledAmpersandIsShownOnceAndASingleOneNotAtAll)
+{
+    EXPECT_EQ(ShownText(L"&File"), L"File");
+    EXPECT_EQ(ShownText(L"Fonts && Colours"), L"Fonts & Colours");
+    EXPECT_EQ(ShownText(L"&&&Undo"), L"&Undo");
+    EXPECT_EQ(ShownText(L"Find &&"), L"Find &");
+    EXPECT_EQ(ShownText(L"Find &"), L"Find ");
+}
+
+TEST(PageLayoutText, ACarriageReturnBelongsToTheLineBreakAfterIt)
+{
+    EXPECT_EQ(WrittenLines(L"One\nTwo"), (Lines{L"One", L"Two"}));
+    EXPECT_EQ(WrittenLines(L"One\r\n\r\nTwo"), (Lines{L"One", L"", L"Two"}));
+    EXPECT_EQ(WrittenLines(L"One\n"), (Lines{L"One", L""}));
+    EXPECT_EQ(WrittenLines(L"One\r"), (Lines{L"One\r"}));
+    EXPECT_EQ(WrittenLines(L""), Lines(1));
+}
+
+TEST(PageLayoutText, WrappingBreaksAtSpacesAndKeepsTheIndentation)
+{
+    EXPECT_EQ(WrappedLines(L"one two three", 7, CharCount), (Lines{L"one two", L"three"}));
+    EXPECT_EQ(WrappedLines(L"an incompatible one", 5, CharCount), (Lines{L"an", L"incompatible", L"one"}));
+    EXPECT_EQ(WrappedLines(L"one  two", 8, CharCount), (Lines{L"one  two"}));
+    EXPECT_EQ(WrappedLines(L"one  two", 3, CharCount), (Lines{L"one", L"two"}));
+    EXPECT_EQ(WrappedLines(L"  one two", 9, CharCount), (Lines{L"  one two"}));
+    // The indented word is wider than the 4 it is given, and has to be seen to be.
+    EXPECT_EQ(WrappedLines(L"  one two", 4, CharCount), (Lines{L"  one", L"two"}));
+    EXPECT_EQ(WrappedLines(L"   ", 2, CharCount), Lines(1));
+    EXPECT_EQ(WrappedLines(L"", 2, CharCount), Lines(1));
+}
+
 } // namespace
 } // namespace dyvex::test
